The command-line export tests search the written files for a text that a flag or settings file should produce, or for a text that should be missing. Hardly any of these searches is paired with an export where the choice is different. A KML export stuck at alpha 0, a VRML background with red and green swapped, a DXF that always says metres, or a drawing that never names OBJECTS or DEPTH would all still pass. Please make these tests show that the output follows the choice, without weakening any present check.

These tests run the program as a child process and judge it by the files it writes, so each one is only as strong as the text it searches for. Several searches accept a program that ignores its input. If the text is there for every input, finding it says nothing about the flag. If the text is never there, its absence says nothing about the setting. I want each of these choices to be checked against an export where it has another value.

The KML check is the first case. The run passes `--transparency 255` and expects `<color>000000ff</color>`, because alpha is 255 minus the transparency. A program that always writes alpha 0 meets that expectation just as well. With `--transparency 0` the same rule gives 255 - 0 = 255, so the colour must be `ff0000ff`. With `--transparency 128` it gives 127, which is `7f`, so the colour must be `7f0000ff`. The middle value matters because a program that only knows opaque and invisible would satisfy both ends.

For both KML exports I also require that `000000ff` is absent. Under the present check alone, an export stuck at alpha 0 passes. With the two further exports the same program fails four expectations, since neither expected colour appears and the fully transparent one does. I pass `--transparency 0` explicitly instead of leaving the flag out, so that the expectation rests on the stated rule and not on the default of the command line. `--datum 22` stays as in the present run.

The VRML check has a narrower gap. `--background 000080` expects `skyColor 0.00000 0.00000 0.50196`, which proves that the last pair of digits is blue. Red and green are both zero there, so swapping them gives exactly the same line. A value with three different channels closes that gap. `336699` holds 0x33, 0x66 and 0x99, which are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6. The expected line is therefore `skyColor 0.20000 0.40000 0.60000`, with the five decimals that the present check already uses.

If red and green were swapped, `000080` would still give the line expected today, but `336699` would give `skyColor 0.40000 0.20000 0.60000` and fail. I choose a value made of decimal digits only, because then the test does not also depend on whether the parser accepts hex letters in either case. That is a separate question. The absence of the `000080` line in the second file shows as well that the background is not fixed.

The DXF check looks for `M.` followed by CRLF after an export with `--meters`. Nothing there shows that the flag is the reason. The options struct has `Meters` false by default, so the same export without `--meters` should be in feet and should not hold that text. I keep `--passage-as ticks --assoc-labels --assoc-separate` in the second run, so the two commands differ in the unit flag and the output name only. I do not assert how feet are written, because I would have to guess that text.

The settings test depends most on absence. It takes a missing `OBJECTS` and a missing `DEPTH` as proof that the switched-off parts are left out. If the writer used other names, or stopped drawing these parts altogether, both expectations would still hold. What is needed is an export from a settings file in which the parts are on. A fresh `TExportOptions` has the scale bar, north arrow, depth labels and station labels all enabled, so saving it before the four assignments gives that file cheaply.

I save the defaults to a file and pass that file with `--settings`, instead of exporting with no settings at all. Both drawings then go through the same route, and the contents of the INI file are what differ. It also avoids any dependence on where the program takes its options from when `--settings` is missing. From the default file all three names, `OBJECTS`, `DEPTH` and `LABELS`, must be present. The loop streams the name into the message, so a failure says which one is missing.

The override needs a counterpart too. Finding `LABELS` after `--labels` only proves that the flag wins if the same settings file without the flag gives fewer labels. I could require that `LABELS` is absent in that case, but station marks stay enabled in this file, and they share a colour option with the labels, so they might share a layer name as well. Comparing counts avoids that assumption. `CountOf` already comes with `CavePlots.h`, and the count with the flag must be greater than the count without it.

The export without `--labels` must still leave out `OBJECTS` and `DEPTH`, because it reads the same file. Checking this there too shows that the settings file alone switches these parts off, without any help from the flag. If the program ignored `--settings`, the present absence checks should already fail, so the gain here is in telling the causes apart. If it ignored `--labels`, the two counts would be equal and the comparison would fail.

Six more exports would repeat the same command building and exit code check, so a small helper next to `GenerateCave` is worthwhile. It takes the format, the output name and the flags, and returns the text. It uses `EXPECT_EQ` on the exit code, as `GenerateCave` does, because a function that returns a string cannot use `ASSERT_EQ`. The exit code check matters for the absence searches: a failed run could yield an empty text that satisfies them, but the test fails anyway. Each call uses its own file name, so no export reads a leftover from another.

In the first test I place the KML and VRML comparisons each before the `HaveProgram` assertion for its own format, so each runs even where the outside reader for that format is missing. The present commands and expectations stay as they are. The cost is six more exports of a small generated cave, which is probably minor beside the runs already there. The comment at the top of the file should say that such choices are checked against further exports, since that explains why the tests run the program more often than the number of formats suggests.

@@ -3,7 +3,9 @@
  * file with the gen command, and the export subcommands then write KML, VRML and DXF, which are
  * checked by text search and by outside readers. The settings test writes an INI file with
  * SaveExportSettings and passes it with --settings together with a flag that overrides one of its
- * values. The peer checks fail with a message when ogrinfo or tovrmlx3d is not installed.
+ * values. Where a flag or a setting is checked by text search, further exports with another choice
+ * show that the text follows the choice and is not simply always there, or never there. The peer
+ * checks fail with a message when ogrinfo or tovrmlx3d is not installed.
  */
 #include "exporter/ExpIni.h"
 #include "support/TestSupport.h"
@@ -33,6 +35,18 @@
     return file;
 }
 
+// The text of the file that the export subcommand of this format writes as name in dir when it is
+// run with these flags.
+std::string ExportText(const TempDir& dir, const std::string& format, const std::string& cave,
+                       const std::string& name, const std::string& flags) {
+    const std::string file = dir.File(name);
+    const CommandResult r = RunCommand(Lumora("export " + format + " " + ShellQuote(cave) + " -o " +
+                                              ShellQuote(file) + " " + flags));
+    // A failed run fails the test here, so a missing file cannot pass for a part left out.
+    EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
+    return ReadFile(file);
+}
+
 } // namespace
 
 TEST(ExportFormatsCli, WritesEveryFormatThatItsPeerReads) {
@@ -45,6 +59,15 @@
                                         ShellQuote(kml) + " --datum 22 --transparency 255"));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(ReadFile(kml).find("<color>000000ff</color>"), std::string::npos);
+    // The alpha follows the flag: 255 - 0 = 255 is ff, and 255 - 128 = 127 is 7f.
+    const std::string solid =
+        ExportText(dir, "kml", cave, "solid.kml", "--datum 22 --transparency 0");
+    EXPECT_NE(solid.find("<color>ff0000ff</color>"), std::string::npos);
+    EXPECT_EQ(solid.find("<color>000000ff</color>"), std::string::npos);
+    const std::string half =
+        ExportText(dir, "kml", cave, "half.kml", "--datum 22 --transparency 128");
+    EXPECT_NE(half.find("<color>7f0000ff</color>"), std::string::npos);
+    EXPECT_EQ(half.find("<color>000000ff</color>"), std::string::npos);
     ASSERT_TRUE(HaveProgram("ogrinfo")) << "the peer checks need ogrinfo (gdal-bin)";
     // GDAL_SKIP=KML keeps GDAL's plain KML driver out, so only LIBKML may open the file; -so
     // prints a summary instead of every feature.
@@ -58,6 +81,13 @@
     // "--background 000080" is read as red, green, blue, and 0x80 = 128 gives 128 / 255 = 0.50196
     // for blue.
     EXPECT_NE(ReadFile(wrl).find("skyColor 0.00000 0.00000 0.50196"), std::string::npos);
+    // Three different channels show a swap of any two: 0x33, 0x66 and 0x99 are 51, 102 and 153,
+    // and over 255 they give 0.2, 0.4 and 0.6.
+    const std::string sky =
+        ExportText(dir, "vrml", cave, "sky.wrl",
+                   "--shot-lines --line-depth-colors --spin --background 336699");
+    EXPECT_NE(sky.find("skyColor 0.20000 0.40000 0.60000"), std::string::npos);
+    EXPECT_EQ(sky.find("skyColor 0.00000 0.00000 0.50196"), std::string::npos);
     ASSERT_TRUE(HaveProgram("tovrmlx3d")) << "the VRML peer check needs tovrmlx3d";
     r = RunCommand("tovrmlx3d " + ShellQuote(wrl));
     // Any stderr output from tovrmlx3d, warnings included, fails the check.
@@ -69,6 +99,10 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The DXF output ends its lines in CRLF, and with --meters it holds a line "M.".
     EXPECT_NE(ReadFile(dxf).find("M.\r\n"), std::string::npos);
+    // The same export without --meters is in feet and has no such line.
+    const std::string feet = ExportText(dir, "dxf", cave, "feet.dxf",
+                                        "--passage-as ticks --assoc-labels --assoc-separate");
+    EXPECT_EQ(feet.find("M.\r\n"), std::string::npos);
     // The script prints how many errors ezdxf's audit found, which must be exactly 0.
     r = RunCommand("/usr/bin/python3 -c \"import sys, ezdxf\n"
                    "print(len(ezdxf.readfile(sys.argv[1]).audit().errors))\" " +
@@ -81,6 +115,9 @@
     const std::string cave = GenerateCave(dir);
     const std::string settings = dir.File("mine.ini");
     lumora::exporter::TExportOptions o;
+    // The untouched options have all four parts on; their file gives the drawing to compare with.
+    const std::string defaults = dir.File("defaults.ini");
+    lumora::exporter::SaveExportSettings(o, defaults);
     // The settings file switches four drawing parts off, and --labels then turns only labels back
     // on.
     o.Dxf.IncludeScaleBar = false;
@@ -99,6 +136,21 @@
     EXPECT_EQ(text.find("OBJECTS"), std::string::npos);
     EXPECT_EQ(text.find("DEPTH"), std::string::npos);
     EXPECT_NE(text.find("LABELS"), std::string::npos);
+
+    // With the parts on, the drawing names them all, so their absence above means something.
+    const std::string full =
+        ExportText(dir, "dxf", cave, "full.dxf", "--settings " + ShellQuote(defaults));
+    for (const char* part : {"OBJECTS", "DEPTH", "LABELS"})
+        EXPECT_NE(full.find(part), std::string::npos) << part;
+
+    // Without the flag the settings file alone decides: the same parts stay out, and there are
+    // fewer labels than with --labels. The counts are compared because the station marks, which
+    // stay on, may use the word too.
+    const std::string unlabelled =
+        ExportText(dir, "dxf", cave, "unlabelled.dxf", "--settings " + ShellQuote(settings));
+    EXPECT_EQ(unlabelled.find("OBJECTS"), std::string::npos);
+    EXPECT_EQ(unlabelled.find("DEPTH"), std::string::npos);
+    EXPECT_GT(CountOf(text, "LABELS"), CountOf(unlabelled, "LABELS"));
 }
 
 TEST(ExportFormatsCli, KmlWithoutGeoreferenceWarnsAndFails) {
